When WriteLegacyFile cannot write the whole archive, it returns false but never closes the file. The file also stays open when building the archive throws. An open file can block the cleanup of a test's directory on Windows. Close the file on these paths too. A failed write or close should also no longer stretch the broken file to the full archive size. Successful writes must stay as they are.

The cause is the expression `sink.ok && std::fclose(file) == 0`. The `&&` short-circuits, so `std::fclose` runs only when `sink.ok` is true. After a failed write, which clears `ok`, the handle is simply dropped. There is a second way to lose it: `WriteArchive` runs between opening and closing, and if it throws, nothing on the way out closes the file, because `FileSink` only borrows it. Encoding an entry's payload can probably throw, so this path is real even if rare.

Swapping the operands so that `std::fclose` comes first would cure the short-circuit but not the exception. A try/catch around `WriteArchive` would cover the exception, but then the function would have two places that close the file. I prefer to let `FileSink` own the file. Its destructor covers the exception path, and an explicit `Close` covers the normal path, where the result of `std::fclose` matters because buffered bytes may only reach the disk at that point. A destructor alone could not report that result, and it would also run after `resize_file`, which needs the file closed first. Since the sink now owns a handle, copying it has to be ruled out, or two objects would close the same file.

The other flaw is that `resize_file` runs even after a failure. Suppose a write fails and `sink.position()` ends at 500, since positions keep advancing after a failure. Today `ok` becomes false, the file stays open, `resize_file` still sets the size to 500, and the function returns false. The broken file then has the length of a complete archive. With the new code, `Close` closes the file and returns false, and the function returns before the resize, so the file keeps whatever size the writes gave it. The same early return applies when all writes succeed but `std::fclose` itself fails.

On success nothing should change. Take an archive that ends in a hole, where the last write stops at position 21 and the hole brings `sink.position()` to 1021. Both versions close the file, resize it to 1021 and return true, provided the resize works. A failed resize still gives false through `error`. The asset registry's listing test asserts that `WriteLegacyFile` returns true, and it still gets that. `Close` has to clear `file_` even when `std::fclose` reports an error, because the handle is invalid afterwards either way and the destructor must not close it again.

A test should pin the success case with a trailing hole: the result is true and the file size equals the end of the archive. The failure paths are harder to reach portably, since they need a full disk or an encoder that fails. On Linux, writing to a device that rejects all data could cover the false result, but I would not make the suite depend on that.

@@ -55,8 +55,24 @@
 
 class FileSink final : public Sink {
  public:
-  // Borrows the file; closing it is left to the caller.
+  // Takes over the file. Close is the normal way to finish; the destructor closes the file when
+  // building the archive throws before that.
   explicit FileSink(std::FILE* file) : file_(file) {}
+  ~FileSink() override {
+    if (file_) std::fclose(file_);
+  }
+  // A copy would close the same file a second time.
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  // Closes the file, also after a failed write. True when every write and the close itself
+  // worked; buffered bytes may reach the disk only here. To be called once, after the last write.
+  bool Close() {
+    const bool closed = std::fclose(file_) == 0;
+    // The handle is gone even when fclose fails, so the destructor must not see it.
+    file_ = nullptr;
+    return ok && closed;
+  }
   void Write(const std::string& bytes) override {
     // Hole moves only position_, so each write first seeks there, and the skipped range becomes
     // the hole. A failure clears `ok` for good, but positions keep advancing.
@@ -180,11 +196,13 @@
   FileSink sink(file);
   LegacyLayout local;
   WriteArchive(sink, spec, layout ? *layout : local);
-  bool ok = sink.ok && std::fclose(file) == 0;
+  // Positions advance past failed writes too, so resizing now would give a broken file the size
+  // of a whole archive.
+  if (!sink.Close()) return false;
   // A hole at the very end still has to count towards the file's size.
   std::error_code error;
   std::filesystem::resize_file(FsPath(path), sink.position(), error);
-  return ok && !error;
+  return !error;
 }
 
 std::string ZlibPayload(const std::string& data, int level) {
